When some check needs validating, guard_scan parses the whole source a second time. This happens even if the only check with anything to validate stands near the top and a long run of plain checks, functions or records follows it. On large playbooks that tail is parsed twice for nothing. The second reading should end once no later check can have a finding, with the same findings and error reports as today.

The first reading notes only two facts about checks: `any_check` and `any_intent`. They are enough to decide whether a second reading is needed, but not how far it has to go. Once it starts, `for_each_item` loops with `for (;;)` until the input ends, so every item after the last relevant check is lexed, parsed into a tree and dropped. Parsing is probably the larger part of this function's cost, so a long tail is expensive.

What is missing is a position. I count items in the first reading and remember the count at the last check and at the last check that names an intent. With a project bound every check matters, so the second reading must reach `last_check`. Without one, only checks under an intent matter, so `last_intent` is enough. Zero means there is no such check, and it replaces the old early return exactly: a check with an intent is also a check, so with a bound both conditions ask whether there is any check, and without a bound both ask whether any check has an intent. `for_each_item` then takes the number of items to read, and the first reading passes a count that is never reached.

Keeping the relevant checks from the first reading would avoid the second one altogether. However, `guard_scan` promises to let each check's tree go once it is analysed, so that memory stays near the size of the source, and I do not want to break that. Starting the second reading at a later offset is also tempting, but spans would then be counted from the wrong place, and findings carry spans. Stopping early has neither problem.

Take a source with an intent declaration, one check under it, and then 200 checks without an intent, and let `max_blast_radius` give 0. Today `any_intent` is true and the second reading parses all 202 items. With the new lines `last_intent` is 2, so it parses two items and stops. If the bound is 50 instead, `last_check` is 202 and all the items are read again, as they must be. If the source has no intent at all and the bound is 0, the function returns before any second reading, as it does now.

Stopping early hides no error, because the first reading still covers the whole source and returns any lex or parse error before the second one begins. Functions and intents declared after the last relevant check are still known, since `kept` is filled in the first reading. The counter has to advance for every kind of item, including records and imports, or the two readings would disagree on positions. Tests should pin down a relevant check followed by plain ones, a bound with checks up to the end, a function defined after the last check that calls it, and a lexical error after the last relevant check.

@@ -14,12 +14,17 @@
 namespace qorv::cli {
 namespace {
 
-// Reads every item of the source in turn, handing each to `each`; the same
-// reports as lex_and_parse, a lexical error anywhere taking precedence.
+// A count no source reaches: for_each_item reads to the end.
+constexpr std::size_t kAllItems = SIZE_MAX;
+
+// Reads the first `count` items of the source in turn, handing each to
+// `each`. Read to the end, it gives the same reports as lex_and_parse, a
+// lexical error anywhere taking precedence; stopped at `count`, it leaves
+// the rest of the source unread.
 template <class F>
-Result<> for_each_item(std::string_view source, F&& each) {
+Result<> for_each_item(std::string_view source, std::size_t count, F&& each) {
   parser::Parser p{lexer::TokenStream(source)};
-  for (;;) {
+  for (std::size_t n = 0; n < count; ++n) {
     auto item = p.parse_item();
     if (!item) {
       p.finish_lexing();
@@ -41,12 +46,15 @@
   // (every check's validation may need any of them); checks are let go.
   sema::ItemAnalysis analysis;
   ast::Program kept;
-  bool any_check = false, any_intent = false;
-  auto read = for_each_item(source, [&](ast::TopLevelItem item) {
+  // Items read so far, and that count at the last check and at the last
+  // check under an intent (0: none).
+  std::size_t items = 0, last_check = 0, last_intent = 0;
+  auto read = for_each_item(source, kAllItems, [&](ast::TopLevelItem item) {
+    ++items;
     analysis.add(item);
     if (const auto* c = std::get_if<ast::CheckBlock>(&item)) {
-      any_check = true;
-      any_intent = any_intent || c->intent.has_value();
+      last_check = items;
+      if (c->intent) last_intent = items;
     } else if (std::holds_alternative<ast::FunctionDef>(item) || std::holds_alternative<ast::IntentDecl>(item)) {
       kept.items.push_back(std::move(item));
     }
@@ -63,11 +71,14 @@
       for (const auto& key : decl->unknown_keys)
         found.intent_errors.push_back(intent::IntentError{intent::UnknownKey{key.name, decl->name}});
   // A check under no intent and no project bound has nothing to validate;
-  // when some check has, a second reading validates the checks one by one.
-  if (!any_intent && !(any_check && limits.max_blast_radius != 0)) return found;
+  // when some check has, a second reading validates the checks one by one,
+  // up to the last that has. The first reading found the whole source sound,
+  // so the items after that one need no second look.
+  const std::size_t last = limits.max_blast_radius != 0 ? last_check : last_intent;
+  if (last == 0) return found;
   const intent::ProgramIntents program(kept);
   const intent::IntentValidator validator;
-  auto again = for_each_item(source, [&](ast::TopLevelItem item) {
+  auto again = for_each_item(source, last, [&](ast::TopLevelItem item) {
     if (const auto* c = std::get_if<ast::CheckBlock>(&item)) {
       auto errors = validator.limit_findings(program, *c, limits);
       found.intent_errors.insert(found.intent_errors.end(), std::make_move_iterator(errors.begin()),
